The code that tells the user how a check ended repeats the same small reporting steps in several functions. An event line followed by the empty separator line is spelled out three times. The test for whether the main window is in the tray is spelled out five times, twice with a message box as the alternative. A change to either rule has to be made in each copy, and one is easily missed. State each rule once and have the reports share it. The texts, the order of events, and the choice between balloon and message box must stay exactly as they are.

Two conventions govern how a check talks to the user, and neither has a place of its own. The first is that a line which stands alone in the event list is followed by an empty line as a separator. The second is that a balloon is shown when reporter.isTrayIconShown() is true. Both are written out by hand wherever a report is made, so a reader has to compare the copies to learn that they are meant to be the same.

The separator appears in reportSnapshotNotSaved, in reportIncompleteCheck and in the non-first branch of reportKeyRefused, each time as a second appendEvent with an empty QByteArray. The tray test appears in those three functions and twice more at the end of applyCheckOutcome. There it has an else branch that calls showMessage, so a visible main window gets a message box. That makes two forms of the tray rule: balloon or nothing, and balloon or box.

I want three small functions in the anonymous namespace near the top of the source. appendSeparated writes a line and its separator. balloonInTray shows a balloon only when the tray icon is shown. balloonOrMessage takes both texts and picks the balloon or the box. The names say which form of the rule a caller follows, which the bare if statements leave to be worked out.

An obvious alternative is to put these on CheckReporter as non-virtual members, since they only use its interface. I decide against that because the interface belongs to the windows and to the tests that implement it, and these rules are about how a check words its outcome. Another option is one function with an optional message text, but an empty or missing argument meaning "say nothing" hides the difference that matters. Two functions with plain signatures are clearer.

The branch in reportKeyRefused needs care. With firstSnapshot true, it appends firstSnapshotFailedLine(waiting) and no separator, while the other branch appends incompleteCheckLine(waiting) and then the separator. I keep that asymmetry: the first branch goes on calling reporter.appendEvent directly, and only the second uses appendSeparated. Folding both into the shared function would add an empty line to the event list at start-up, which is a visible change nobody asks for.

reportIncompleteCheck also has the announce flag in front of the tray test. Today announce && reporter.isTrayIconShown() does not query the reporter when announce is false. Keeping if (announce) around the call to balloonInTray preserves that, and it keeps the flag out of the shared function, where the other callers have no use for it. The check runner calls reportIncompleteCheck without the flag, and its signature does not change.

Take reportIncompleteCheck with the reason "нет связи", announce true and the tray icon shown. The present lines append incompleteCheckLine("нет связи"), append an empty line, and show the balloon "Проверка не завершена: нет связи". The new lines make the same three calls in the same order, the first two through appendSeparated and the third through balloonInTray. With announce false, both versions stop after the two event lines.

Take the end of applyCheckOutcome with outcome.left at 2, outcome.joined at 1 and the tray icon not shown. The present lines take the else branch and call showMessage with summaryThreeLines(2, 1). The new call hands summaryOneLine(2, 1) and summaryThreeLines(2, 1) to balloonOrMessage, which passes the second to showMessage. When outcome.sourceChanged is set, the balloon and the box carry the same text, so taken is passed for both, and the early return stays so that the summary does not follow it.

The one difference in execution is that texts are now composed before the tray test, so a string that ends up unused is sometimes built. These are short formatted strings made once per report, and composing them touches neither the state nor the reporter. The calls that reach the reporter keep their arguments and order. I could avoid the extra string by passing a callable, but that would make each call site heavier than the if statement it replaces.

Nothing a caller includes has to change, because the new functions are local to this source and the public ones keep their parameters. A test should pin the exact sequence of reporter calls: a line, then an empty line, for a snapshot that could not be saved and for an incomplete check, and a single line without a separator for a key refused at the first snapshot. It should also run a saved check with the tray icon shown and not shown, and expect a balloon in the first case and a message box in the second, never both. Those expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -42,6 +42,29 @@
     return out.simplified();
 }
 
+// A line that stands alone in the event list, with the separator behind it.
+void appendSeparated(CheckReporter &reporter, const QByteArray &line)
+{
+    reporter.appendEvent(line);
+    reporter.appendEvent(QByteArray());
+}
+
+// A balloon when the main window is in the tray, else nothing.
+void balloonInTray(CheckReporter &reporter, const QString &text)
+{
+    if (reporter.isTrayIconShown())
+        reporter.showBalloon(text);
+}
+
+// A balloon when the main window is in the tray, else a message box.
+void balloonOrMessage(CheckReporter &reporter, const QString &balloon, const QString &message)
+{
+    if (reporter.isTrayIconShown())
+        reporter.showBalloon(balloon);
+    else
+        reporter.showMessage(message);
+}
+
 // The one way the snapshot pair is written: both files or neither.
 bool writeSnapshot(const EngineContext &context, const LineList &names, const LineList &links,
                    MemberSourceKind source, QString *error)
@@ -146,18 +169,15 @@
 
 void reportSnapshotNotSaved(CheckReporter &reporter, const QString &reason)
 {
-    reporter.appendEvent(snapshotNotSavedLine(reason));
-    reporter.appendEvent(QByteArray());
-    if (reporter.isTrayIconShown())
-        reporter.showBalloon(QStringLiteral("Список участников не сохранён: %1").arg(reason));
+    appendSeparated(reporter, snapshotNotSavedLine(reason));
+    balloonInTray(reporter, QStringLiteral("Список участников не сохранён: %1").arg(reason));
 }
 
 void reportIncompleteCheck(CheckReporter &reporter, const QString &reason, bool announce)
 {
-    reporter.appendEvent(incompleteCheckLine(reason));
-    reporter.appendEvent(QByteArray());
-    if (announce && reporter.isTrayIconShown())
-        reporter.showBalloon(QStringLiteral("Проверка не завершена: %1").arg(reason));
+    appendSeparated(reporter, incompleteCheckLine(reason));
+    if (announce)
+        balloonInTray(reporter, QStringLiteral("Проверка не завершена: %1").arg(reason));
 }
 
 void reportFailedCheck(MonitorState &state, CheckReporter &reporter, const QString &reason)
@@ -180,17 +200,14 @@
     if (told)
         return;
     const QString waiting = reason + QStringLiteral("; до тех пор проверки не проводятся");
-    if (firstSnapshot) {
+    if (firstSnapshot)
         reporter.appendEvent(firstSnapshotFailedLine(waiting));
-    } else {
-        reporter.appendEvent(incompleteCheckLine(waiting));
-        reporter.appendEvent(QByteArray());
-    }
-    if (reporter.isTrayIconShown())
-        reporter.showBalloon((keyState == ApiKeyState::Expired
-                                  ? QStringLiteral("Ключ доступа истёк: вставьте новый — %1")
-                                  : QStringLiteral("Ключ доступа не принят: вставьте новый — %1"))
-                                 .arg(KeyMenuPath));
+    else
+        appendSeparated(reporter, incompleteCheckLine(waiting));
+    balloonInTray(reporter, (keyState == ApiKeyState::Expired
+                                 ? QStringLiteral("Ключ доступа истёк: вставьте новый — %1")
+                                 : QStringLiteral("Ключ доступа не принят: вставьте новый — %1"))
+                                .arg(KeyMenuPath));
 }
 
 bool takeKeyOutcome(MonitorState &state, CheckReporter &reporter, const CheckOutcome &outcome, bool firstSnapshot)
@@ -678,16 +695,11 @@
 
     if (outcome.sourceChanged) {
         const QString taken = QString::fromUtf8(sourceChangedLine(state.snapshotNames.size()));
-        if (reporter.isTrayIconShown())
-            reporter.showBalloon(taken);
-        else
-            reporter.showMessage(taken);
-        return;
-    }
-    if (reporter.isTrayIconShown())
-        reporter.showBalloon(summaryOneLine(outcome.left, outcome.joined));
-    else
-        reporter.showMessage(summaryThreeLines(outcome.left, outcome.joined));
+        balloonOrMessage(reporter, taken, taken);
+        return;
+    }
+    balloonOrMessage(reporter, summaryOneLine(outcome.left, outcome.joined),
+                     summaryThreeLines(outcome.left, outcome.joined));
 }
 
 void finishCheck(MonitorState &state, const ScrapeResult &result, const EngineContext &context,
